In the benchmark's sample picker, the check for an empty result and its "The benchmark database holds no …" error are written out three times. The regular and card holder queries also repeat the same column list, source table, ordering and row limit. A change to the wording or to the fields of a SampleConsumer therefore has to be made in several places, and the copies can drift apart. State each of these once. The SQL sent, the order of the queries, the samples returned and the error messages must stay exactly as they are.

The code runs four queries, and each one must find a row. middleCode reads the code halfway through the table, sampleConsumers reads the contactless card, and firstFrom serves both the regular consumer and the card holder. Three separate pieces of code call connection.query, test isEmpty and throw core::DataError. The message always starts with "The benchmark database holds no ", followed by the missing kind. firstFrom already takes that kind as its what argument, while the other two spell out the full sentence.

The second repetition is in the SQL. kRegular and kCardHolder both open with the same select list of CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID and CDEXCONSUMID from CONSUMIDOR, and both close with the same ORDER BY and LIMIT 1. These parts are tied to firstFrom, which reads exactly those four columns by name. If SampleConsumer gains a field, both statements and the reader have to change together. If one statement is forgotten, fieldByName throws for that kind alone.

For the empty check, I want one function that runs a statement with its parameters, throws when no row comes back and otherwise returns the DataSet. I call it requireRows. It returns the rows rather than a single text because its callers need different things: middleCode wants one column, firstFrom wants four, and sampleConsumers holds on to the card's row until the end. Sending all of them through firstFrom would not work, because the middle-code query binds P_SKIP instead of P_FROM and two of the queries do not select a SampleConsumer's columns. Passing db::Params through covers both bindings.

For the SQL, I move the shared opening and ending into kConsumerHead and kConsumerTail, and leave in kRegular and kCardHolder only what distinguishes them. firstFrom then joins the three parts. A macro would keep whole literals at compile time, but it would be out of place next to the constexpr constants here. Building the text at run time costs little, since Connection::query takes a std::string and the literal is converted to one anyway. The contactless query stays whole: it orders by the unqualified CDCONSUMIDOR and serves one caller, so sharing its ending would mean changing its text.

The joined text has to match today's text character for character, because an adapter may well recognise a prepared statement by its text. The blanks at the seams matter most. The opening ends with "  FROM CONSUMIDOR " including its trailing blank, the regular part starts with "  JOIN", and the card holder part starts with " WHERE". Both middle parts keep their trailing blank before " ORDER BY". The parts are cut where the literals already break, so no blank is gained or lost.

Take a consumers argument of 1,000,000 first. Today middleCode binds P_SKIP to 500,000 and returns the CDCONSUMIDOR of the row it gets. With requireRows the same statement runs with the same binding, and the same field is read. Now take a table of 100 consumers and an argument of 200. P_SKIP is 100, every row is skipped and the result is empty. The present code throws "The benchmark database holds no consumers", and requireRows builds the same sentence from its prefix and "consumers".

The order of work also has to stay the same. sampleConsumers reads the middle code, then checks the card, and only afterwards runs the two consumer queries in the braced return, which evaluates them from left to right. If a database lacks both a contactless card and a regular consumer, the error today is "The benchmark database holds no contactless card". It remains so, because the card's requireRows call stands where the old check stood. The card's text is still read from its DataSet in the return statement.

One lifetime detail deserves care. middleCode can read its field directly from the DataSet that requireRows returns, although Field only holds a pointer to that dataset. The temporary lives until the end of the full expression, and asString returns a std::string by value, so nothing dangles. firstFrom reads four fields, so it keeps the rows in a named variable. Its sql parameter becomes conditions, since it no longer receives a complete statement, and its comment has to say so.

Callers see no difference: the benchmarks pass a database and a count and keep the SampleConsumers they get back, and that signature does not change. A useful test would use a small database and check all three samples, then remove one kind at a time and compare the full message of the DataError. Recording the statement texts through a stand-in Connection would also pin down the seams between the SQL parts. A case without both a card and a regular consumer would fix the order of the checks.

@@ -16,52 +16,61 @@
 constexpr const char* kMiddleCode =
     "SELECT CDCONSUMIDOR FROM CONSUMIDOR ORDER BY CDCONSUMIDOR LIMIT 1 OFFSET :P_SKIP";
 
-constexpr const char* kRegular =
+// The opening and the ending of every query that reads a SampleConsumer. kRegular and kCardHolder
+// hold only what stands between them: the joins and the conditions of their kind.
+constexpr const char* kConsumerHead =
     "SELECT CONSUMIDOR.CDCLIENTE, CONSUMIDOR.CDCONSUMIDOR, CONSUMIDOR.CDIDCONSUMID, "
     "       CONSUMIDOR.CDEXCONSUMID "
-    "  FROM CONSUMIDOR "
+    "  FROM CONSUMIDOR ";
+
+constexpr const char* kConsumerTail = " ORDER BY CONSUMIDOR.CDCONSUMIDOR LIMIT 1";
+
+constexpr const char* kRegular =
     "  JOIN CLIENFILIAL ON CLIENFILIAL.CDCLIENTE = CONSUMIDOR.CDCLIENTE "
     " WHERE CLIENFILIAL.CDFILIAL = '0001' AND CLIENFILIAL.IDPERMVENDAKVO = 'S' "
     "   AND CONSUMIDOR.CDCONSUMIDOR >= :P_FROM AND CONSUMIDOR.IDSITCONSUMI = '1' "
-    "   AND CONSUMIDOR.CDEXCONSUMID IS NOT NULL AND CONSUMIDOR.CDIDCONSUMID NOT LIKE '0%' "
-    " ORDER BY CONSUMIDOR.CDCONSUMIDOR LIMIT 1";
+    "   AND CONSUMIDOR.CDEXCONSUMID IS NOT NULL AND CONSUMIDOR.CDIDCONSUMID NOT LIKE '0%' ";
 
 constexpr const char* kCardHolder =
-    "SELECT CONSUMIDOR.CDCLIENTE, CONSUMIDOR.CDCONSUMIDOR, CONSUMIDOR.CDIDCONSUMID, "
-    "       CONSUMIDOR.CDEXCONSUMID "
-    "  FROM CONSUMIDOR "
     " WHERE CONSUMIDOR.CDCONSUMIDOR >= :P_FROM "
     "   AND length(CONSUMIDOR.CDIDCONSUMID) = 10 AND CONSUMIDOR.CDIDCONSUMID LIKE '0%' "
     "   AND EXISTS (SELECT 1 FROM MOVBENEFICIOCTR "
     "                WHERE MOVBENEFICIOCTR.CDCLIENTE = CONSUMIDOR.CDCLIENTE "
-    "                  AND MOVBENEFICIOCTR.CDCONSUMIDOR = CONSUMIDOR.CDCONSUMIDOR) "
-    " ORDER BY CONSUMIDOR.CDCONSUMIDOR LIMIT 1";
+    "                  AND MOVBENEFICIOCTR.CDCONSUMIDOR = CONSUMIDOR.CDCONSUMIDOR) ";
 
 constexpr const char* kContactlessCard =
     "SELECT CDCARTAOMIFARE FROM CONSUMIDOR "
     " WHERE CDCONSUMIDOR >= :P_FROM AND CDCARTAOMIFARE IS NOT NULL "
     " ORDER BY CDCONSUMIDOR LIMIT 1";
 
+// Runs sql with params and returns its rows, of which there is at least one: an empty result
+// throws DataError. The argument what names the missing kind in the error message.
+core::DataSet requireRows(db::Connection& connection, const std::string& sql,
+                          const db::Params& params, const char* what) {
+    core::DataSet rows = connection.query(sql, params);
+    if (rows.isEmpty()) {
+        throw core::DataError(std::string("The benchmark database holds no ") + what);
+    }
+    return rows;
+}
+
 // With consumers at 1,000,000, the query skips 500,000 rows and returns the 500,001st code. A
 // count at or beyond twice the table's size skips every row, which leaves the result empty and
 // raises the error.
 std::string middleCode(db::Connection& connection, long long consumers) {
-    core::DataSet rows =
-        connection.query(kMiddleCode, {{"P_SKIP", static_cast<std::int64_t>(consumers / 2)}});
-    if (rows.isEmpty()) {
-        throw core::DataError("The benchmark database holds no consumers");
-    }
-    return rows.fieldByName("CDCONSUMIDOR").asString();
+    return requireRows(connection, kMiddleCode,
+                       {{"P_SKIP", static_cast<std::int64_t>(consumers / 2)}}, "consumers")
+        .fieldByName("CDCONSUMIDOR")
+        .asString();
 }
 
-// Reads the four columns of a SampleConsumer from the first row of sql, bound with P_FROM. The
-// argument what names the missing kind in the error message.
-SampleConsumer firstFrom(db::Connection& connection, const char* sql, const std::string& from,
-                         const char* what) {
-    core::DataSet rows = connection.query(sql, {{"P_FROM", from}});
-    if (rows.isEmpty()) {
-        throw core::DataError(std::string("The benchmark database holds no ") + what);
-    }
+// Reads the four columns of a SampleConsumer from the first row that meets conditions, the text
+// between kConsumerHead and kConsumerTail, bound with P_FROM. The argument what is handed to
+// requireRows.
+SampleConsumer firstFrom(db::Connection& connection, const char* conditions,
+                         const std::string& from, const char* what) {
+    const std::string sql = std::string(kConsumerHead) + conditions + kConsumerTail;
+    core::DataSet rows = requireRows(connection, sql, {{"P_FROM", from}}, what);
     return {rows.fieldByName("CDCLIENTE").asString(), rows.fieldByName("CDCONSUMIDOR").asString(),
             rows.fieldByName("CDIDCONSUMID").asString(),
             rows.fieldByName("CDEXCONSUMID").asString()};
@@ -74,10 +83,8 @@
     // Every later query starts from this code, so all three samples lie at or past the middle of
     // the table.
     const std::string from = middleCode(connection, consumers);
-    core::DataSet card = connection.query(kContactlessCard, {{"P_FROM", from}});
-    if (card.isEmpty()) {
-        throw core::DataError("The benchmark database holds no contactless card");
-    }
+    core::DataSet card =
+        requireRows(connection, kContactlessCard, {{"P_FROM", from}}, "contactless card");
     return {firstFrom(connection, kRegular, from, "regular consumer"),
             firstFrom(connection, kCardHolder, from, "loyalty card holder"),
             card.fieldByName("CDCARTAOMIFARE").asString()};
